The room's look, title and hours for each phase are spread over separate places, and the daily schedule repeats its times as starts and lengths that must agree by hand. Moving one boundary takes several matching number changes. If one is missed, the build still succeeds and the room jumps to full daylight in the uncovered minutes. We want each phase's tint, glow, title and hours stated together once, and a build that fails when the hours do not go round the clock exactly once. Lighting and titles must stay as they are today.

The schedule is a table of six `Segment` entries, each with a start, a length and the phases at its two ends. The comment above it states two rules: each segment starts where the previous one ends, and the lengths add up to 1440. Nothing checks either rule. The request to keep both properties when changing a time is addressed to whoever edits the table, and the compiler has no part in it.

The cause is redundancy. Six starts and six lengths describe only six boundaries, so each boundary is written more than once. The start of sunset's hold, for example, is the 1080 in its own entry and also the sum 1020 + 60 from the entry before. Moving that boundary to 18:15 means changing 1080 to 1095, the preceding 60 to 75 and the following 90 to 75.

Suppose someone changes only the 1080 to 1095. At 18:05 `minutes` is 1085. The day-to-sunset segment sees t = 65, which is not below 60. The sunset segment sees t = -10, carried to 1430, which is not below 90. No other segment matches, so `at` reaches its final `return day()`, and the room is in full daylight with glow 0 in the middle of dusk.

The facts about a phase are scattered in the same way. The `RoomLighting` constructor has a switch for tint and glow, `title()` has another switch for the display text, and the hours are in the segment table. Tuning or reviewing one phase means reading all three, although they are keyed by the same enumeration.

I therefore want one row per phase that holds its title, tint, glow and the times between which the clock holds its preset. The blends need no entries of their own, because a blend is the gap between one row's `holdEnd` and the next row's `holdStart`, with the last row leading into the first. Each of the six boundaries then appears once, and moving sunset's start to 18:15 is a change to a single number. The blend before it becomes 75 minutes long and the hold shrinks by itself.

A smaller option is to keep the six segments and add a compile-time check of the two rules. That would catch the gap, but every time change would still need several matching numbers, and the tint, glow and title would stay in their switches. Starts without lengths would be another option, but such a table still needs separate entries for holds and blends. Rows of holds are the shortest form that says what the schedule means.

One consequence of this shape is that a phase has exactly one hold per day. That matches the present schedule, where day, sunset and night each have one segment with the same phase at both ends. The enumeration's order of day, sunset, night is also the order in which the holds follow each other, so one table can serve lookup by phase and the walk round the clock.

The remaining rules can be checked by the compiler. `rowsAreSound` requires that each row's position matches its enumeration value, that the times lie from 0 up to but not including 1440, and that the holds and blends together add up to 1440. The sum is a real test, because `minutesFrom` always counts forward. If sunset's hold ended at 21:30, after night's begins at 20:30, the blend between them would count as 1380 minutes and the total would be 2880, so the `static_assert` would fail. The table takes its size from `EnumNames<Phase>`, so a forgotten row is value-initialised as a second `Phase::day` and fails the position check.

The arithmetic for a time of day has to stay the same, because callers compare whole lighting values exactly. `minutesFrom` subtracts and then adds 1440 when the result would be negative, just as the loop does now. Inside a hold I return the phase's preset directly, which avoids blending two equal presets. At noon `minutes` is 720. The present code finds t = 300 of 600 in the day segment and mixes day with day. The new code finds 300 minutes into a hold of 600 and returns the day preset.

A blend across the end of the table deserves its own example. At 06:45 `minutes` is 405, and the present first segment gives t = 45 of 60 between night and day, a fraction of 0.75. With the rows, night's hold is 405 - 1230 + 1440 = 615 minutes old, which is not below 570, so it does not match. Its blend began at 360, so t is again 45, and the next row's `holdStart` of 420 gives a length of 60. The fraction is 0.75 in both versions, with night and day in the same order.

Times just after midnight and exact boundaries work as before. At 02:00 night's hold is 330 minutes old and lasts 570, the same numbers as in the present comment. At exactly 17:00 day's hold is 600 minutes old, which is not below 600, so the blend answers with t = 0. If a later schedule puts two holds back to back, the blend length is 0, the comparison `t < length` fails, and the division is not reached. The last `return day()` stays because the function needs a return there, but its comment has to change, since a gap now fails the build.

The constructor and `title()` become plain lookups through `rowOf`. The switches could in principle fall through for a value outside the enumeration, while a lookup needs a valid one. `name()` already depends on that through `rawValue`, so I accept the same condition here. An automatic choice still has the title "Auto", which is written in `title()` itself because it belongs to no phase. The description at the top of the file speaks of segments, so it has to describe holds and blends instead.

The existing tests already pin the three presets, noon and midnight. I would make sure that tests also cover the boundaries at 06:00, 07:00, 17:00, 18:00, 19:30 and 20:30, plus the middle of each blend, where 17:30 must give phase sunset and a glow of 0.225. The four titles should be compared as exact texts. The soundness rules need no runtime test, because a table that breaks them does not compile.

@@ -1,12 +1,14 @@
 /*
  * Works out the room's light from a local time or from a phase that is held fixed. The clock path
- * turns the time into minutes after midnight, finds the schedule segment holding it and blends the
- * presets at that segment's two ends. A held phase skips the clock and yields its preset directly.
+ * turns the time into minutes after midnight and finds the phase whose hours hold it, or the two
+ * phases it lies between, whose presets it blends. A phase held fixed skips the clock and yields its
+ * preset directly. Look, title and hours of each phase stand together in one table.
  * The setting itself stores nothing but an optional phase, where absence means automatic.
  */
 #include "Scene/RoomLighting.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Foundation/Saturating.h"
 
@@ -16,44 +18,51 @@
 
 using saturating::unitLimited;
 
-struct Segment {
-  double start;   // minutes after midnight
-  double length;  // minutes
-  RoomLighting::Phase from;
-  RoomLighting::Phase to;
+using Phase = RoomLighting::Phase;
+
+// The clock holds a phase's preset from holdStart to holdEnd, both in minutes after midnight, and
+// then blends into the next row's preset until that row's holdStart.
+struct PhaseRow {
+  Phase phase;
+  std::string_view title;
+  RoomLighting::Tint tint;
+  double glow;
+  double holdStart;
+  double holdEnd;
 };
 
-using Phase = RoomLighting::Phase;
-// Each segment starts where the one before ends, and the lengths add up to 1440 minutes. The last
-// runs past midnight: 1230 + 570 = 1800, which is 06:00 the next day. Keep both properties when
-// changing a time.
-constexpr std::array<Segment, 6> schedule = {{
-    {360, 60, Phase::night, Phase::day},
-    {420, 600, Phase::day, Phase::day},
-    {1020, 60, Phase::day, Phase::sunset},
-    {1080, 90, Phase::sunset, Phase::sunset},
-    {1170, 60, Phase::sunset, Phase::night},
-    {1230, 570, Phase::night, Phase::night},
+// One row per phase, in the order of the enumeration and of the day; the last leads into the first.
+constexpr std::array<PhaseRow, EnumNames<Phase>::names.size()> rows = {{
+    {Phase::day, "Day", {1.0, 1.0, 1.0}, 0.0, 7 * 60, 17 * 60},
+    {Phase::sunset, "Sunset", {1.0, 0.8, 0.68}, 0.45, 18 * 60, 19 * 60 + 30},
+    {Phase::night, "Night", {0.32, 0.36, 0.66}, 1.0, 20 * 60 + 30, 6 * 60},
 }};
+
+constexpr const PhaseRow& rowOf(Phase phase) { return rows[static_cast<size_t>(phase)]; }
+constexpr const PhaseRow& rowAfter(const PhaseRow& row) {
+  return rows[(static_cast<size_t>(row.phase) + 1) % rows.size()];
+}
+
+// Minutes forward on the clock from one time of day to another, past midnight where needed.
+constexpr double minutesFrom(double from, double to) { return to < from ? to - from + 1440 : to - from; }
+
+// Whether the holds and blends, taken in turn, go round the clock exactly once. Holds that overlap
+// or stand out of order add at least another 1440 minutes.
+constexpr bool rowsAreSound() {
+  double total = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PhaseRow& row = rows[i];
+    if (static_cast<size_t>(row.phase) != i) return false;
+    if (row.holdStart < 0 || row.holdStart >= 1440 || row.holdEnd < 0 || row.holdEnd >= 1440) return false;
+    total += minutesFrom(row.holdStart, row.holdEnd) + minutesFrom(row.holdEnd, rowAfter(row).holdStart);
+  }
+  return total == 1440;
+}
+static_assert(rowsAreSound(), "rows must follow the enumeration and go round the clock once");
 
 }  // namespace
 
-RoomLighting::RoomLighting(Phase phase) : phase(phase) {
-  switch (phase) {
-    case Phase::day:
-      tint = Tint{1.0, 1.0, 1.0};
-      glow = 0.0;
-      break;
-    case Phase::sunset:
-      tint = Tint{1.0, 0.8, 0.68};
-      glow = 0.45;
-      break;
-    case Phase::night:
-      tint = Tint{0.32, 0.36, 0.66};
-      glow = 1.0;
-      break;
-  }
-}
+RoomLighting::RoomLighting(Phase phase) : phase(phase), tint(rowOf(phase).tint), glow(rowOf(phase).glow) {}
 
 // Only the glow is limited; the tint is kept as given.
 RoomLighting::RoomLighting(Phase phase, Tint tint, double glow) : phase(phase), tint(tint), glow(unitLimited(glow)) {}
@@ -90,15 +99,17 @@
   const auto local = calendar.components(date);
   const double minutes =
       local ? local->hour * 60.0 + local->minute + local->second / 60.0 : 0.0;
-  for (const Segment& segment : schedule) {
-    double t = minutes - segment.start;
-    // Carries times after midnight into the segment that began the evening before: 02:00 is 120,
-    // 120 - 1230 = -1110, plus 1440 gives 330, which is inside the 570 minutes of night.
-    if (t < 0) t += 1440;
+  for (const PhaseRow& row : rows) {
+    // Times after midnight count from the evening before: 02:00 is 120, 120 - 1230 = -1110, plus
+    // 1440 gives 330, which is inside the 570 minutes of night.
+    if (minutesFrom(row.holdStart, minutes) < minutesFrom(row.holdStart, row.holdEnd)) return RoomLighting(row.phase);
+    const PhaseRow& next = rowAfter(row);
+    const double t = minutesFrom(row.holdEnd, minutes);
+    const double length = minutesFrom(row.holdEnd, next.holdStart);
     // At 17:30 t is 30 of 60, so the blend is at 0.5: phase sunset, glow 0.225.
-    if (t < segment.length) return mix(RoomLighting(segment.from), RoomLighting(segment.to), t / segment.length);
+    if (t < length) return mix(RoomLighting(row.phase), RoomLighting(next.phase), t / length);
   }
-  // The segments cover the whole day, so this answers only if an edit leaves a gap.
+  // A gap in the hours fails the build (rowsAreSound), so this is here only to end the function.
   return day();
 }
 
@@ -115,15 +126,7 @@
 
 std::string_view RoomLightChoice::name() const { return phase_ ? rawValue(*phase_) : "auto"; }
 
-std::string_view RoomLightChoice::title() const {
-  if (!phase_) return "Auto";
-  switch (*phase_) {
-    case Phase::day: return "Day";
-    case Phase::sunset: return "Sunset";
-    case Phase::night: return "Night";
-  }
-  return "Auto";
-}
+std::string_view RoomLightChoice::title() const { return phase_ ? rowOf(*phase_).title : "Auto"; }
 
 std::optional<RoomLighting::Phase> RoomLightChoice::heldPhase(std::optional<RoomLighting::Phase> forced,
                                                                const RoomLightChoice& choice) {
